When a tutorial mask shows its camera's picture and SetSize is called, the widget takes the new size but the render texture keeps the old one, so the picture is stretched until the mask leaves the camera mode and returns. A running render texture should follow a valid new size at once, and cameraTexture() then returns a new texture. An invalid size should leave the running texture in place.

SetSize stores width and height and passes them on to the widget, and its comment says that the collider follows so that the touch area matches the picture. The same comment then admits the gap: a render texture already in use keeps its size, and the two fields are read again only at the next switch into a camera mode. Until then the widget draws a texture made for another rectangle. Because the camera's proportions probably come from its target texture, the result is distorted as well as blurred or needlessly sharp.

Take a mask in mode 2 whose texture is 720 by 1280, and call SetSize(1280, 720). Today the widget becomes 1280 wide and 720 high, while cameraTexture() still reports 720 by 1280, so a portrait picture is pulled across a landscape rectangle. With the new code modeTexture is replaced by a 1280 by 720 texture in the same call, and the camera and the widget both move over to it.

The obvious alternative is to call SetMaskMode again from SetSize. It doesn't fit, because it probably ignores a request for the current mode, and forcing it through would also redo the rest of the mode set-up, such as the widget's tint. A change of size should touch just the texture, so I do the replacement in SetSize. ReleaseModeTexture already detaches and frees the old texture, so I reuse it. It clears the references, so I have to record beforehand whether the camera and the widget hold this texture, and I reattach just the ones that did. A widget that was given another picture in the meantime therefore keeps it.

The condition on modeTexture matters more than maskMode here. If the mask has no texture of its own, which is the normal state in mode 1, SetSize makes none. An invalid size must not reach the RenderTexture constructor, and dropping the texture would leave the camera without a target, which means it would draw to the screen. So SetSize(0, 84) on the running 720 by 1280 texture still stores 0 and 84 and resizes the widget as today, but the texture stays. Repeating the present size also keeps the same texture object, which avoids a needless blank one. After a real change the new texture has no picture until the mask camera renders again, just as after a mode switch. Code that kept its own copy of the old pointer now holds a released texture and has to ask cameraTexture() again.

Two other comments name SetMaskMode as the sole maker of the texture, so they need to mention SetSize too. A test should switch to mode 2, resize, and check the size of cameraTexture() as well as that the camera's targetTexture and the widget's mainTexture() are that same object. Further cases should pin that the pointer is unchanged after an equal size and after an invalid one, and that cameraTexture() stays null when SetSize is called in mode 1.

@@ -2,9 +2,9 @@
  * Runs a dimming layer that is either a tinted white widget or the picture of a second camera
  * shown in that widget. maskMode decides where the opacity lives: in the widget's colour for mode
  * 1, in the camera's background colour for mode 2, and the opacity and fade methods branch on it.
- * SetMaskMode swaps the two set-ups and owns the render texture between them, which
- * ReleaseModeTexture detaches and frees. While a main camera exists, LateUpdate keeps the mask
- * camera at its position.
+ * SetMaskMode swaps the two set-ups and makes the render texture between them, SetSize replaces
+ * that texture when the size changes, and ReleaseModeTexture detaches and frees it. While a main
+ * camera exists, LateUpdate keeps the mask camera at its position.
  */
 #include "host/render/TutorialMask.h"
 
@@ -87,7 +87,7 @@
     }
 }
 
-// Frees the texture made by SetMaskMode. The camera and the widget are detached first, so neither
+// Frees the texture made by SetMaskMode or SetSize. The camera and the widget are detached first, so neither
 // is left showing a released texture, and each is touched just when it still holds this very
 // texture; a widget that already shows the white one keeps it.
 void TutorialMask::ReleaseModeTexture() {
@@ -155,11 +155,30 @@
 }
 
 // The new size reaches the widget and its collider at once, so the touch area matches the picture.
-// A render texture already in use keeps its size; width and height are read again at the next
-// switch into a camera mode.
+// A render texture already in use is replaced by one of the new size, unless that size is invalid;
+// then the present texture stays. Without a texture in use none is made here: width and height are
+// read again at the next switch into a camera mode.
 void TutorialMask::SetSize(int w, int h) {
     width = w;
     height = h;
+    if (modeTexture != nullptr && Texture::IsValidSize(w, h) &&
+        (modeTexture->width() != w || modeTexture->height() != h)) {
+        Camera* camera = maskCamera.Get();
+        UITexture* widget = maskTexture.Get();
+        // Asked before the release, which clears both references. Whichever of the two holds
+        // another texture by now keeps it.
+        const bool cameraUsesIt = camera != nullptr && camera->targetTexture == modeTexture;
+        const bool widgetShowsIt = widget != nullptr && widget->mainTexture() == modeTexture;
+        ReleaseModeTexture();
+        modeTexture = MakeObject<RenderTexture>(w, h, 0);
+        modeTexture->name = "TutorialMask";
+        if (cameraUsesIt) {
+            camera->targetTexture = modeTexture;
+        }
+        if (widgetShowsIt) {
+            widget->SetMainTexture(modeTexture);
+        }
+    }
     if (UITexture* widget = maskTexture.Get()) {
         widget->SetWidth(w);
         widget->SetHeight(h);
